When the mouse is unplugged while its collection for feature reports is being opened, the open can end in the general Failed error, although the device has in fact been removed. Removal noticed at that late point should be reported as Gone, so that callers can tell an unplugged mouse from a real fault.

`openSender` opens the node as `probe`, reads its descriptor, and then passes the path to `hid_open_path`. The first two steps tell removal apart from other trouble: a failed open goes through `openErrorFromErrno`, and an `ENODEV` from the descriptor check becomes `Gone`. The third step does not. Any null handle from `hid_open_path` becomes `Failed`, so a mouse that disappears just after the descriptor check looks like a fault. The backend's interface keeps `Gone` and `Failed` apart, so this distinction should hold up to the last step.

hidapi keeps the reason for a failed open only as text, and I don't want to match on messages. Reading `errno` after `hid_open_path` is no better, because its cleanup may have overwritten the value. However, `probe` is still open at that point, and its ioctl should fail with `ENODEV` once the kernel has dropped the device. I can therefore repeat the descriptor check on it. As the check is now needed twice, I put it in a small helper, `checkNode`, which returns `None`, `Gone` or `Failed`.

The second check needs care, because `None` there only means that the node still answers. hidapi has failed all the same, so returning the helper's result directly would pair a null collection with `None`. Only `Gone` is taken over, and every other result stays `Failed`. A device that is removed after the second check is still reported as `Failed`, which is true of what was known at that moment.

Suppose the node answers the first check, the mouse is pulled, and `hid_open_path` returns null. The present lines give `Failed`; with the second check, the ioctl's `ENODEV` gives `Gone`. For `/dev/null`, opened successfully, the first ioctl fails with `ENOTTY`, and the result is `Failed` before and after. A test should pin down that second case. The removal itself is a race, so it probably has to be tried by hand or with a virtual device.

@@ -83,6 +83,14 @@
     return std::nullopt;
   }
   return std::vector<std::uint8_t>(descriptor.value, descriptor.value + descriptor.size);
+}
+
+// Whether an open node still answers for its device: None when it does, Gone when the device was
+// removed (ENODEV), Failed for anything else, such as a file that is no hidraw node.
+HidBackend::OpenError checkNode(int fd) {
+  int error = 0;
+  if (descriptorFromNode(fd, error)) return HidBackend::OpenError::None;
+  return error == ENODEV ? HidBackend::OpenError::Gone : HidBackend::OpenError::Failed;
 }
 
 std::string nodeName(const std::string& devnode) {
@@ -114,12 +122,15 @@
   // and reopen.
   UniqueFd probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!probe.valid()) return {nullptr, openErrorFromErrno(errno)};
-  int error = 0;
-  if (!descriptorFromNode(probe.get(), error)) {
-    return {nullptr, error == ENODEV ? HidBackend::OpenError::Gone : HidBackend::OpenError::Failed};
-  }
+  const auto error = checkNode(probe.get());
+  if (error != HidBackend::OpenError::None) return {nullptr, error};
   HidDevicePtr device(hid_open_path(path.c_str()));
-  if (!device) return {nullptr, HidBackend::OpenError::Failed};
+  if (!device) {
+    // The device may have been removed since the first check; the probe still tells. A node that
+    // answers does not make up for hidapi's failure, so everything but Gone is Failed.
+    const bool gone = checkNode(probe.get()) == HidBackend::OpenError::Gone;
+    return {nullptr, gone ? HidBackend::OpenError::Gone : HidBackend::OpenError::Failed};
+  }
   return {std::make_unique<HidrawCollection>(std::move(device)), HidBackend::OpenError::None};
 }
 
